The main screen states many of its positions twice. The white start-up values of the capture settings have their own columns, counted by hand to land between the bars of the settings lines, and the Notify letter even differs between the two. The printer rows, the frame's bottom line and the key help are separate numbers that must agree with the page size. The login name repeats where its label ends. Rewording a line or resizing the page can therefore misplace text unnoticed. State each of these positions once, with the screen looking exactly as it does today.

The settings lines are drawn from kStaticTexts, complete with values such as `|x|` and `|010|`. After that, screen1 switches to WHITE and writes kDefaultMarks on top. Each mark is a column, a row and a text that must fall exactly between two bars of a string stored in another table. Nothing ties the two tables together, so adding one space to "Banner" would leave white marks sitting on bars or labels.

The duplication has already let the texts differ. The second settings line ends in `Notify|n|`, while the last mark is a capital `N` at column 68, row 22. The user only sees the capital, because the mark covers the lower-case letter. Anyone reading the line alone would get the wrong idea of what the screen shows.

The list has the same weakness in another form. Its rows are `6 + k`, the cleared area is rows 6 to 13, the frame ends on row 14, the screen number is written on row 14, and the help texts take rows 15, 16 and 17. All of these follow from the frame starting on row 4, one row for the `(A)` line, and kRowsPerPage rows after it. With kRowsPerPage at 8 the numbers agree, but only because someone worked them out by hand.

For the settings I make the lines themselves the source. They move to a table of their own, kSettingsLines, with the Notify value written as `N`, and a helper called setting_values finds each pair of bars and rewrites what stands between them. The column is the line's x plus the offset in the text. In the first line the opening bar has offset 7, so the value starts at offset 8 and column 2 + 8 = 10, which is the column the present table gives for that `x`.

The other values come out the same way. In the first line `01` starts at offset 60 and lands on column 62. In the second line `010` starts at offset 9 and lands on column 11, the two `x` values land on 23 and 40, ` 0` lands on 52 and `N` on 68. These are exactly the places kDefaultMarks lists today.

Blank values need care. Banner and Formfeed in the first line hold a single space, and the present marks do not touch them, so those cells keep the foreground the line was drawn in. Rewriting them in white would look the same to a user, but it would change the attribute of two cells, and a test that compares whole cells would notice. The helper therefore skips a value that is all blanks. The value ` 0` is not all blanks, so it is still rewritten with its leading space, as now.

One alternative is to split each settings line into label and value pieces, each carrying a colour. That would remove the second pass, but each piece would again need its own column, or depend on the cursor left by the previous one, and the line would no longer read as it appears on the screen. Keeping the whole line as one string and reading the bars is simpler.

The drawing order in screen1 matters for the colours. Both settings lines are written first in whatever colours are in force, then textcolor(WHITE) is set, then the values are written. Doing each line completely before the next would draw the second line's labels in white. The function still ends in WHITE with the cursor just after the `N`, as it does now, because that value is still the last thing written.

For the list I derive the rows from kFrameTop and kRowsPerPage. kFirstListRow comes to 6, kFrameBottom to 14 and kHelpRow to 15, so the cleared area still ends on row 13 and the scrolling help stays on row 17. The left column 4 becomes kListColumn, which the `(A)` line, the letters, the blanks over a missing letter and clrWin share. I leave the settings rows at 20 to 22, because other screens probably place fields over them; a much larger page would therefore still need a decision about that area.

In list_row I keep the order of the writes. It writes the letter, the name and the description, and then covers the letter with blanks if the name gets none. Choosing between letter and blanks up front would give the same cells, but it would leave the cursor elsewhere after a row without a letter, and that is not worth changing here.

In title, the explicit gotoxy to column 69 only repeats where "User: " ends: the label starts at column 63 and has six characters. Letting the login name continue from the cursor gives the same place, in the way the version text already follows the system's name. Start-up calls title, screen1 and screen2 in turn, and none of their signatures change, so no caller has to follow.

A test should pin the cells rather than the tables. After title and screen1, column 10 of row 21 should hold a white `x`, column 23 of row 21 a blank that is still yellow, and column 68 of row 22 a white `N`, with the cursor at column 69. A list of more than one page should show its last letter on row 13, the screen number on row 14 and the scrolling help on row 17, and the login name should start at column 69 of row 3.

@@ -1,6 +1,7 @@
 #include "screens/main_screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "directory/directory_state.h"
 #include "directory/records.h"
@@ -14,25 +15,54 @@
 namespace quilan {
 namespace {
 
-// The static texts of the list frame, the key help and the settings lines, in the order
-// they are written.
+// The list frame: inside it the line of the local printer, then one row for each letter
+// of a page, and right after those the frame's bottom line.
+constexpr int kFrameTop = 4;
+constexpr int kLocalRow = kFrameTop + 1;
+constexpr int kFirstListRow = kLocalRow + 1;
+constexpr int kFrameBottom = kFirstListRow + kRowsPerPage;
+// The column of the letters, "(A)" included.
+constexpr int kListColumn = 4;
+// The key help starts under the frame; its third line is for a list that scrolls.
+constexpr int kHelpRow = kFrameBottom + 1;
+
+// The static texts of the list frame, the key help and the settings' heading, in the
+// order they are written.
 constexpr Placed kStaticTexts[] = {
-    {7, 4, " Printer "},
-    {24, 4, " Location "},
-    {51, 4, " Message "},
-    {4, 5, "(A) Local Printer             Do not use this choice on a shared printer."},
-    {2, 15, "<Escape> to quit without making any changes."},
-    {2, 16, "F1 Help   F2 Change default settings  1. Data file. 2. Show status  3. Exit."},
+    {7, kFrameTop, " Printer "},
+    {24, kFrameTop, " Location "},
+    {51, kFrameTop, " Message "},
+    {kListColumn, kLocalRow,
+     "(A) Local Printer             Do not use this choice on a shared printer."},
+    {2, kHelpRow, "<Escape> to quit without making any changes."},
+    {2, kHelpRow + 1,
+     "F1 Help   F2 Change default settings  1. Data file. 2. Show status  3. Exit."},
     {2, 20, "Default settings:"},
-    {2, 21, "Enable |x|    Banner| |   Formfeed   | |  Number of copies |01|"},
-    {2, 22, "Timeout |010| No ban|x|   No Formfeed|x|  Form # | 0|      Notify|n|"},
 };
 
-// The white marks of the capture settings in force at start-up, in the order written.
-constexpr Placed kDefaultMarks[] = {
-    {10, 21, "x"},  {40, 22, "x"},  {11, 22, "010"}, {23, 22, "x"},
-    {62, 21, "01"}, {52, 22, " 0"}, {68, 22, "N"},
+// The settings lines; between each pair of bars stands the value in force at start-up.
+constexpr Placed kSettingsLines[] = {
+    {2, 21, "Enable |x|    Banner| |   Formfeed   | |  Number of copies |01|"},
+    {2, 22, "Timeout |010| No ban|x|   No Formfeed|x|  Form # | 0|      Notify|N|"},
 };
+
+// Writes the values of a settings line over themselves in the colours in force. A value
+// that is all blanks keeps the colours the line was drawn in.
+void setting_values(const Placed& line) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text = line.text;
+  for (auto open = text.find('|'); open != npos;) {
+    const auto start = open + 1;
+    const auto close = text.find('|', start);
+    if (close == npos) return;
+    const std::string_view value = text.substr(start, close - start);
+    if (value.find_first_not_of(' ') != npos) {
+      gotoxy(line.x + static_cast<int>(start), line.y);
+      cprintf("%.*s", static_cast<int>(value.size()), value.data());
+    }
+    open = text.find('|', close + 1);
+  }
+}
 
 // A queue name that does not sort after two blanks (empty, one blank, or starting with
 // two) gets no letter: its row cannot be told apart from a blank one.
@@ -49,12 +79,13 @@
 void list_row(int k) {
   const int p = entry_of_row(k);
   if (p >= printer_dir.que_population) return;
-  gotoxy(4, 6 + k);
+  const int row = kFirstListRow + k;
+  gotoxy(kListColumn, row);
   cprintf("(%c) ", 'B' + k);
   cputs_glyphs(printer_dir.display_line[p]);
   cprintf("  ");
   cputs_glyphs(printer_dir.queue_mess[p]);
-  if (!shows_letter(printer_dir.display_line[p])) text_at(4, 6 + k, "    ");
+  if (!shows_letter(printer_dir.display_line[p])) text_at(kListColumn, row, "    ");
 }
 
 }  // namespace
@@ -71,7 +102,6 @@
   text_at(5, 2, "Local Area Network Spooled Printers");
   cprintf(" (QUILAN3.1)");
   text_at(63, 3, "User: ");
-  gotoxy(69, 3);
   cputs_glyphs(st.userI);
   calltime();
   pDate();
@@ -80,25 +110,26 @@
 }
 
 void screen1() {
-  frame(1, 4, 80, 14);
+  frame(1, kFrameTop, 80, kFrameBottom);
   for (const Placed& t : kStaticTexts) text_at(t.x, t.y, t.text);
+  for (const Placed& line : kSettingsLines) text_at(line.x, line.y, line.text);
   textcolor(WHITE);
-  for (const Placed& m : kDefaultMarks) text_at(m.x, m.y, m.text);
+  for (const Placed& line : kSettingsLines) setting_values(line);
 }
 
 void screen2() {
   norm_vid();
-  clrWin(4, 6, 78, 13);
+  clrWin(kListColumn, kFirstListRow, 78, kFrameBottom - 1);
   if (printer_dir.que_population > kRowsPerPage) {
     st.limit = kRowsPerPage;
     norm_vid();
-    text_at(2, 17, "<Pg Up>, <Pg Dn>, <Home>, <End> to scroll printer choices");
+    text_at(2, kHelpRow + 2, "<Pg Up>, <Pg Dn>, <Home>, <End> to scroll printer choices");
   } else {
     st.limit = printer_dir.que_population;
     st.page = 0;
   }
   if (printer_dir.que_population > kRowsPerPage - 1) {
-    gotoxy(70, 14);
+    gotoxy(70, kFrameBottom);
     cprintf("screen %d", st.page + 1);
   }
   for (st.k = 0; st.k < st.limit; ++st.k) list_row(st.k);
